A text style's family value can name several fonts in order of preference, as in `'Times New Roman', Georgia, serif`. Today the whole string goes into the character format as one family name, quotes and commas included, so the fallbacks are lost. Write such a value as separate names in the same order, without the surrounding quotes and blanks. Treat an unquoted serif, sans-serif, monospace, cursive or fantasy as a generic family that also sets the format's style hint. When a later family names no generic one, the earlier hint must not linger. A value that names no font stays as it is.

The family field is an optional string, and `apply` writes it with `format.setFontFamilies(QStringList{*family})`. That call takes a list, but the list always has exactly one element, namely the string as the reader stored it. Web pages and OpenDocument styles both allow a family property to hold several names separated by commas, so the one string can carry more than one font.

Take `'Times New Roman', Georgia, serif`. Under the present lines the format's families are a single entry, and that entry is the entire text with its apostrophes and commas. Code that reads the format's families back finds one name that no installed font has. The order of preference that the author wrote is still in the characters, but no longer in the structure that is meant to hold it.

Generic families are the second half of the gap. The word `serif` asks for a kind of font and does not name one, and whether a font answers to that word depends on the platform. Qt has a separate property for this purpose, the style hint, and `apply` does not set it for a family. With the new lines the value above gives the three names `Times New Roman`, `Georgia` and `serif`, together with the hint `QFont::Serif`. I keep the generic word in the list as well, because some font systems do resolve it by name.

The natural place to take the value apart is `apply`, where the string becomes a Qt property. The alternative is to change the type of the field to a list, but the readers fill that field, and each of them would have to change with it. Splitting in each reader would repeat the same parsing several times. With the split in `apply`, the HTML and OpenDocument readers get it directly, since they call `apply` on their open formats and spans. The Word reader asks for `props.format()`, which probably goes through the same function, and I still have to confirm that.

A plain split at commas is not enough, because a quoted name may itself contain a comma. `splitFamilies` therefore walks the characters and remembers the open quote. Inside quotes a comma is an ordinary character, and only the same kind of quote closes the name. A quote opens a name only when nothing but blanks precedes it in the entry, so an apostrophe in the middle of an unquoted name stays part of that name. If a quote is never closed, the rest of the value becomes one name, which loses nothing that the present lines keep apart.

Quoting also matters for the hint. In CSS, `"serif"` in quotes is the name of a particular font, while the bare word is the generic family. `addFamily` receives a `quoted` flag for this reason and looks up the hint only for unquoted entries. The comparison ignores case, so `Monospace` and `monospace` give the same result. If a value contains several generic words, the first one decides, because the list is in order of preference.

The hint brings a new obligation. `apply` works over a format that may already hold properties from an enclosing element, and the HTML reader does pass in such a running format. Suppose an outer style with the family `monospace` sets `QFont::Monospace`, and an inner one sets `Georgia`. If the inner call left the hint alone, Georgia text would carry a monospace hint, and a machine without Georgia could fall back to a fixed-width font. So when the new family has no generic word, `apply` clears the `FontStyleHint` property. A style with no family at all does not enter that branch, and both names and hint remain inherited.

I set the hint through `setProperty` and not through `setFontStyleHint`. The convenience setter also writes the style strategy, with a default value for its second argument, and a family has no business changing the strategy. Clearing uses `clearProperty` on the same property. On a format that never had a hint this has no effect, so a style with the plain family `Arial` over a fresh format still writes just that one name.

Some values yield no name at all, for instance an empty string or a lone comma. An empty list would be a new outcome for those, and the present lines write the value as it stands. `splitFamilies` keeps that result by falling back to the original value when no entry survives. Blank entries between real names are different: `Arial, , serif` simply gives `Arial` and `serif`, since an empty name in the middle helps nobody. Blanks around a name go too, so ` Arial ` is now written as `Arial`.

`merge` needs no new logic. A newer family already replaces the older one through `take`, and that is the right rule for a list too, because a child that lists its own fonts does not append to its parent's. Joining them would look tempting now that the value can hold several names, so I state the rule in a comment beside the `take` call. The comment above `apply` gets a sentence as well, because a set family now governs two properties of the format.

A single name that happens to contain an unquoted comma is now split in two. A name such as `Arial,Bold` gives `Arial` followed by `Bold`. I accept that, since an unquoted comma is the separator in the list syntax and the first part is usually the useful family. A reader that already strips quotes before it stores the name would lose the protection for a comma inside it, and it would also turn a quoted generic word into a bare one. The CSS reader should be checked for that, although such names are rare.

A test should pin down the three names and the serif hint for the example above, and the single name with no hint for `Arial`. It should also cover a quoted name containing a comma, a quoted `"serif"` that sets no hint, and a value of mixed case. The most important case applies `monospace` and then `Georgia` to the same format and expects the hint property to be gone. One further check should apply an empty family and expect the one empty name that the format gets today.

@@ -2,6 +2,7 @@
 #include "platform/documents/textstyle.h"
 
 #include <QFont>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -10,6 +11,26 @@
 
 // The largest size in points, both when a relative size is resolved and when a size is applied.
 constexpr double largestPoints = 1638;
+
+// The generic families of CSS, each with the hint that lets Qt choose a font of that kind.
+struct GenericFamily {
+    const char* name;
+    QFont::StyleHint hint;
+};
+constexpr GenericFamily genericFamilies[] = {
+    {"serif", QFont::Serif},
+    {"sans-serif", QFont::SansSerif},
+    {"monospace", QFont::Monospace},
+    {"cursive", QFont::Cursive},
+    {"fantasy", QFont::Fantasy},
+};
+
+// A family value taken apart: its names in order of preference, and the hint of the first generic
+// family among them.
+struct FamilyList {
+    QStringList names;
+    std::optional<QFont::StyleHint> hint;
+};
 
 // Only a set value overwrites, so an unset field in the newer style leaves the older one's value
 // in place.
@@ -17,6 +38,58 @@
 {
     if (theirs)
         mine = theirs;
+}
+
+std::optional<QFont::StyleHint> genericHint(const QString& name)
+{
+    for (const GenericFamily& generic : genericFamilies) {
+        if (name.compare(QLatin1String(generic.name), Qt::CaseInsensitive) == 0)
+            return generic.hint;
+    }
+    return std::nullopt;
+}
+
+// Blank entries are skipped. A quoted word is always a font's own name, never a generic family.
+void addFamily(FamilyList& list, const QString& entry, bool quoted)
+{
+    const QString name = entry.trimmed();
+    if (name.isEmpty())
+        return;
+    list.names.append(name);
+    if (!quoted && !list.hint)
+        list.hint = genericHint(name);
+}
+
+// Splits at the commas outside quotes. A quote counts only at the start of an entry, so an
+// apostrophe inside a name stays. A value that names nothing is kept as it is.
+FamilyList splitFamilies(const QString& value)
+{
+    FamilyList list;
+    QString entry;
+    QChar quote; // null outside quotes
+    bool quoted = false;
+    for (const QChar c : value) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                entry += c;
+        } else if (c == QLatin1Char(',')) {
+            addFamily(list, entry, quoted);
+            entry.clear();
+            quoted = false;
+        } else if ((c == QLatin1Char('"') || c == QLatin1Char('\'')) && !quoted &&
+                   entry.trimmed().isEmpty()) {
+            quote = c;
+            quoted = true;
+        } else {
+            entry += c;
+        }
+    }
+    addFamily(list, entry, quoted);
+    if (list.names.isEmpty())
+        list.names.append(value);
+    return list;
 }
 
 } // namespace
@@ -38,6 +111,7 @@
         scale = over.scale;
         points.reset();
     }
+    // A list of families replaces ours as a whole; the two are not joined.
     take(family, over.family);
     take(vertical, over.vertical);
     take(alignment, over.alignment);
@@ -71,7 +145,8 @@
            !family && !vertical && !alignment;
 }
 
-// Only set fields change format; hidden and alignment are not applied here. The size is points,
+// Only set fields change format; hidden and alignment are not applied here. A set family replaces
+// the format's family names and its style hint together. The size is points,
 // else parentPoints times scale, else parentPoints, clamped to 1 through largestPoints, and it is
 // written only when this style sets a size, although it is always returned (parentPoints 0 with no
 // size returns 1).
@@ -89,8 +164,16 @@
         format.setForeground(*color);
     else if (color)
         format.clearForeground();
-    if (family)
-        format.setFontFamilies(QStringList{*family});
+    if (family) {
+        const FamilyList families = splitFamilies(*family);
+        format.setFontFamilies(families.names);
+        // A hint already in format belongs to the family replaced here. setFontStyleHint would
+        // overwrite the style strategy as well.
+        if (families.hint)
+            format.setProperty(QTextFormat::FontStyleHint, static_cast<int>(*families.hint));
+        else
+            format.clearProperty(QTextFormat::FontStyleHint);
+    }
     if (vertical) {
         format.setVerticalAlignment(*vertical > 0   ? QTextCharFormat::AlignSuperScript
                                     : *vertical < 0 ? QTextCharFormat::AlignSubScript
